The records tests exercise mostly the simple path. The report that goes through JSON and back leaves most of its lists empty, so a lost warning, message or log entry would pass unnoticed. No test has two stores writing to one log, or checks where a stored line ends. The board tests never show a waiting row, an interrupted unit or an unread firmware version, and they check the yield only before any unit ends and after all have. Please cover these cases, plus the record's context values and millisecond padding, keeping every existing check.

The report in the record test fills in the identity, one retry, the address and the written words, and then goes through `ToJson`, `FromJson` and `ToJson` again. That comparison is useful, but it only proves something about fields that have a value. Warnings, messages, log entries and the read-back words are empty in it, and empty lists compare equal whether or not anyone copies them.

The comparison has a second blind spot. Both sides are JSON, so a field that `ToJson` itself leaves out is missing on both sides and the check still holds. For a concrete case, take one log entry. If `FromJson` ignored the log, today's report would still give equal JSON, because its log is empty. With one entry set, the JSON differs, and comparing `back.log` with `report.log` fails even if `ToJson` were the one at fault.

So I fill the same report with one value for each of these fields and compare the returned struct with the original directly. I keep the JSON comparison, since it also covers what I do not name individually. The three word lists get different second words, 7 for `read`, 8 for `written` and 9 for `readBack`, so a mix-up between two of them shows as well. Setting `reset` to false is deliberate too, because an optional that holds false must not come back as an empty one.

`Message` has no equality operator in the header, so a direct comparison of the message vectors would not compile. I assert the size first and then compare the caption, the text and the answer. The size check has to be an `ASSERT_EQ`, because indexing an empty vector after a failed check would be undefined behaviour instead of a readable failure.

A dry run is the one case where the JSON carries additional fields, `dryRun` and `changes`. I take a copy of the report for it, because the lines that follow still modify `report` to check the null firmware. The ordinary report must not contain `changes`, and the copy must return with its flag and its single word change intact: word 4, from 7 to 9.

The record also takes its context from the station: its name, the settings file and the digest. The present test passes all three into `MakeRecord` and then checks only that the keys exist in the right order. Swapping the start and end times would not be noticed either. I compare the values, using `IsoTime` for the two times, since its format is already pinned separately at the top of the test.

That format check uses a time whose milliseconds are 125, which needs no padding. With 1796830463007 the expected text is "2026-12-09T15:34:23.007Z", whereas a formatter that forgot the leading zeros would print ".7Z" and still pass today. One additional expectation closes that gap, and it shares its date and seconds with the existing example, so only the fraction is new.

For the log, the header promises that `LastEnd` is the byte after the line that the last successful `Store` wrote. The line {"n":1} with its newline is 8 bytes, so the value is 8 after the first store. It must still be 8 after the store that fails with ENOSPC, and it becomes 16 once the record with 3 is appended. These checks fit into the existing failure test, because it already passes through exactly those states.

The more interesting gap is the cut after a partial write. The existing test has a single store, so the end of its own last line is also the end of the file. An implementation that truncated to its own `LastEnd` would therefore look correct. With two stores on one path it would not: the first ends at 8, the second at 16, and a failing third line from the first store would cut the file back to 8 and destroy the second store's line.

I write that case as its own test, with the same kind of hook the present test uses: the first write takes 5 bytes and the second fails. The record {"n":3} with its newline needs 8 bytes, so it really is left half written before the cut. Afterwards the file must hold the lines for 1 and 2, and the next successful store must end at 24. I considered running two threads or processes instead, but that would make the result depend on timing, while this order of calls is fixed.

On the board, the present test reads the yield while all three units are running, where it is 0, and after all three have ended, where it is about 66.67. A `Yield` that divided by every row, running ones included, would satisfy both checks. After only the first unit ends with "ok", it would give about 33.33, while the documented share of ended units is 100. Checking at that moment separates the two meanings.

I also check a row that has been started but has not reported anything. It should show its port, an empty kind and the stage `kUntouched`, and it should count as in progress. This uses unit 2, which gets no `Progress` call, so the expectations about unit 1 that follow are undisturbed.

An interrupted unit needs its own small test. The header counts it under `failed`, and it shows "unknown" as the firmware when the version could not be read. Today only "3.12" is checked, for a version that was read. In the new test the identity has `versionRead` set to false, so the row must say "unknown", and after `Finished` with "interrupted" there is one failed unit, none in progress and a yield of 0.

All of these expectations follow from the declared behaviour or from checks that already stand, so I expect no production change to be needed. I leave the text for a database notice and the stage after finishing alone, since the headers do not settle the exact outcome there. If one of the new checks did fail, I would look first at the implementation, because each one restates something the headers already promise.

@@ -28,6 +28,9 @@
     // Z.
     EXPECT_EQ(IsoTime(WallClock::time_point(std::chrono::milliseconds(1796830463125))),
               "2026-12-09T15:34:23.125Z");
+    // Fewer than 100 milliseconds are padded to three digits.
+    EXPECT_EQ(IsoTime(WallClock::time_point(std::chrono::milliseconds(1796830463007))),
+              "2026-12-09T15:34:23.007Z");
     // This is the standard SHA-256 test vector for "abc", written as lowercase hex.
     EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     std::set<std::string> ids;
@@ -48,6 +51,16 @@
     report.retries = {{0x02AB, 2}};
     report.address = {0x0012, 0xABCD, 0x0F0F};
     report.written = {0xB700, 8};
+    // The other lists are filled too, each differently, so that a lost or swapped one shows.
+    report.read = {0xB700, 7};
+    report.readBack = {0xB700, 9};
+    report.result = "interrupted";
+    report.error = "interrupted by the operator";
+    report.warnings = {"the record is short"};
+    report.messages = {Message{"NOTE", "Reset device?", "No"}};
+    report.log = {"<15:34:24.50>| device closed"};
+    report.reset = false;
+    report.seconds = 12.5;
     RecordContext context{"line-1", "/srv/line.wpx", std::string(64, 'a')};
     const WallClock::time_point start = WallClock::now();
     const Json record = MakeRecord(report, context, start, start + std::chrono::seconds(1));
@@ -65,6 +78,12 @@
                   "result",       "error",          "warnings", "messages", "log",     "reset",
                   "saved",        "seconds"}));
     EXPECT_EQ(record.at("identity"), 0xAC02);
+    // The station's own part: who made the record, when, and with which file.
+    EXPECT_EQ(record.at("station"), "line-1");
+    EXPECT_EQ(record.at("start"), IsoTime(start));
+    EXPECT_EQ(record.at("end"), IsoTime(start + std::chrono::seconds(1)));
+    EXPECT_EQ(record.at("settingsFile"), "/srv/line.wpx");
+    EXPECT_EQ(record.at("settingsSha256"), std::string(64, 'a'));
     // The serial is the three address words as four uppercase hex digits each: 0x0012, 0xABCD and
     // 0x0F0F give "0012ABCD0F0F".
     EXPECT_EQ(record.at("serial"), "0012ABCD0F0F");
@@ -73,6 +92,35 @@
     EXPECT_EQ(record.at("written"), (Json{0xB700, 8}));
     // What the child sends, read back by the station, is the same report.
     EXPECT_EQ(ToJson(FromJson(ToJson(report))), ToJson(report));
+    // Equal JSON does not show a field that ToJson leaves out, so the fields are compared too.
+    const UnitReport back = FromJson(ToJson(report));
+    EXPECT_EQ(back.result, report.result);
+    EXPECT_EQ(back.error, report.error);
+    EXPECT_EQ(back.address, report.address);
+    EXPECT_EQ(back.retries, report.retries);
+    EXPECT_EQ(back.warnings, report.warnings);
+    ASSERT_EQ(back.messages.size(), 1u);
+    EXPECT_EQ(back.messages[0].caption, "NOTE");
+    EXPECT_EQ(back.messages[0].text, "Reset device?");
+    EXPECT_EQ(back.messages[0].answer, "No");
+    EXPECT_EQ(back.log, report.log);
+    EXPECT_EQ(back.read, report.read);
+    EXPECT_EQ(back.written, report.written);
+    EXPECT_EQ(back.readBack, report.readBack);
+    EXPECT_EQ(back.reset, report.reset);
+    EXPECT_EQ(back.seconds, report.seconds);
+    // Only a dry run carries the words that programming would change.
+    EXPECT_FALSE(ToJson(report).contains("changes"));
+    UnitReport dry = report;
+    dry.dryRun = true;
+    dry.changes = {WordChange{4, "internal mic gain", 7, 9}};
+    const UnitReport dryBack = FromJson(ToJson(dry));
+    EXPECT_TRUE(dryBack.dryRun);
+    ASSERT_EQ(dryBack.changes.size(), 1u);
+    EXPECT_EQ(dryBack.changes[0].word, 4);
+    EXPECT_EQ(dryBack.changes[0].name, "internal mic gain");
+    EXPECT_EQ(dryBack.changes[0].from, 7);
+    EXPECT_EQ(dryBack.changes[0].to, 9);
     report.identity->versionRead = false;
     // When the version was not read, the firmware field is null rather than a number.
     EXPECT_TRUE(ToJson(report).at("firmware").is_null());
@@ -95,6 +143,7 @@
     std::string error;
     ASSERT_TRUE(store.Open(path, error)) << error;
     ASSERT_TRUE(store.Store(Json{{"n", 1}}, error));
+    EXPECT_EQ(store.LastEnd(), 8u);  // seven characters and the newline
     int writes = 0;
     // The hook lets the first write take only 5 bytes and fails the second with ENOSPC. The
     // 100-character record is therefore left half written.
@@ -109,14 +158,44 @@
     EXPECT_EQ(error, "cannot append to the log " + path + ": No space left on device");
     // After the failure, the file is cut back to the one whole line stored before it.
     EXPECT_EQ(ReadText(path), "{\"n\":1}\n");
+    EXPECT_EQ(store.LastEnd(), 8u) << "a failed store does not move the end";
     store.write = nullptr;
     ASSERT_TRUE(store.Store(Json{{"n", 3}}, error));
     EXPECT_EQ(ReadText(path), "{\"n\":1}\n{\"n\":3}\n");
+    EXPECT_EQ(store.LastEnd(), 16u);
 
     LogFileStore nowhere;
     // Opening a log in a folder that does not exist fails, with the error prefix checked below.
     EXPECT_FALSE(nowhere.Open((folder / "no/such/folder/log").string(), error));
     EXPECT_TRUE(error.starts_with("cannot open the log ")) << error;
+}
+
+// Stations share one file: a line cut back by one store leaves the other store's lines alone.
+TEST_F(LogStoreTest, TwoStoresShareOneFile) {
+    const std::string path = (folder / "units.jsonl").string();
+    LogFileStore first;
+    LogFileStore second;
+    std::string error;
+    ASSERT_TRUE(first.Open(path, error)) << error;
+    ASSERT_TRUE(second.Open(path, error)) << error;
+    ASSERT_TRUE(first.Store(Json{{"n", 1}}, error)) << error;
+    ASSERT_TRUE(second.Store(Json{{"n", 2}}, error)) << error;
+    EXPECT_EQ(first.LastEnd(), 8u);
+    EXPECT_EQ(second.LastEnd(), 16u);
+    int writes = 0;
+    first.write = [&](int fd, const void* data, size_t size) -> ssize_t {
+        if (++writes == 2) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return ::write(fd, data, std::min<size_t>(size, 5));
+    };
+    EXPECT_FALSE(first.Store(Json{{"n", 3}}, error));
+    EXPECT_EQ(ReadText(path), "{\"n\":1}\n{\"n\":2}\n");
+    first.write = nullptr;
+    ASSERT_TRUE(first.Store(Json{{"n", 4}}, error)) << error;
+    EXPECT_EQ(ReadText(path), "{\"n\":1}\n{\"n\":2}\n{\"n\":4}\n");
+    EXPECT_EQ(first.LastEnd(), 24u);
 }
 
 TEST(BoardTest, RowsAndCounters) {
@@ -124,6 +203,11 @@
     board.Started(0, "A");
     board.Started(1, "B");
     board.Started(2, "C");
+    // A unit that has not reported yet shows its port and nothing learnt.
+    EXPECT_EQ(board.Rows()[2].port, "C");
+    EXPECT_TRUE(board.Rows()[2].kind.empty());
+    EXPECT_EQ(board.Rows()[2].stage, kUntouched);
+    EXPECT_TRUE(board.Rows()[2].InProgress());
     UnitReport soFar;
     soFar.stage = "identity read";
     soFar.identity = DeviceIdentity{kKindGateway, 1, 0x0312, true, 0xFD01};
@@ -143,6 +227,9 @@
     failed.result = "failed";
     failed.error = "no such port";
     board.Finished(0, ok);
+    // The yield is of the units ended: the two still running do not lower it.
+    EXPECT_EQ(board.Count().inProgress, 2u);
+    EXPECT_NEAR(board.Count().Yield(), 100, 0.01);
     board.Finished(1, failed);
     board.Finished(2, ok);
     const Counters counts = board.Count();
@@ -156,5 +243,23 @@
     EXPECT_EQ(board.Rows()[1].kind, "gateway") << "what was known stays";
 }
 
+TEST(BoardTest, AnInterruptedUnitCountsAsFailed) {
+    Board board;
+    board.Started(0, "A");
+    UnitReport report;
+    report.stage = "identity read";
+    // The identity was read but the version was not, so the firmware shows as "unknown".
+    report.identity = DeviceIdentity{kKindHandset, 2, 0, false, 0xAC02};
+    board.Progress(0, report);
+    EXPECT_EQ(board.Rows()[0].firmware, "unknown");
+    report.result = "interrupted";
+    board.Finished(0, report);
+    EXPECT_EQ(board.Rows()[0].result, "interrupted");
+    EXPECT_FALSE(board.Rows()[0].InProgress());
+    EXPECT_EQ(board.Count().failed, 1u);
+    EXPECT_EQ(board.Count().inProgress, 0u);
+    EXPECT_EQ(board.Count().Yield(), 0);
+}
+
 }  // namespace
 }  // namespace halyard::station
